Child::finish repeats itself: each round tests twice whether standard output and standard error are still open, tests twice whether a line or terminal is in use, and the same two terminal reads are written out again after the loop. Please simplify this so that collecting the streams is easy to follow and a source cannot be drained in one place but forgotten in the other. Collected output and waiting behaviour must stay as they are.

In each round, finish builds a std::vector<pollfd> with four conditional push_back calls, polls it, and then repeats the same four conditions to read from the sources. After the loop, the takeWaiting calls for line and terminal_ appear a second time. Whoever adds or alters a source has to keep these places in step. If the final reads fell behind, the last bytes of a sender could be lost without any obvious sign. takeFrom adds a little noise too, because it returns a bool that finish never looks at: finish learns about end of file from the descriptor, which becomes -1.

The conditions around poll are unnecessary, because poll ignores an entry whose descriptor is negative. An ended stream already holds -1, so outFd_ and errFd_ can go into a fixed array as they are, and an absent line or terminal_ can be given as -1. For reading, the natural home for the check is takeFrom, since that is the function that sets the descriptor to -1 in the first place. It can return at once for a negative descriptor, and its result can become void. Any other call to takeFrom has to be checked for use of the result, but the compiler would report one.

For the two terminals I prefer a small lambda inside finish, called in every round and once more after the loop. A private member function would need a declaration in the header, and a free function would need both Pty pointers and the Outcome passed in. The final call has to stay: bytes can arrive between the last read in a round and the waitpid that reaps the child. Inside the lambda, line is still read before terminal_, so the order of the reads does not change.

Take a child with a terminal and no line, where outFd_ is 5, errFd_ is -1 and the terminal's controller is 7. At present the vector holds 5 and 7; the array will hold 5, -1, -1 and 7, and poll will wait on the same two descriptors. Now take a child that has closed both pipes but still runs, with no line and no terminal. At present poll gets an empty vector and sleeps for pollMs. With four entries of -1 it also sleeps for pollMs, so the loop does not start to spin while waitpid finds nothing.

The guard in takeFrom matters for tidiness, not for correctness. Without it, read on -1 would fail with EBADF, and close would then be called on -1 in every round. Tests should pin down that out and err are complete when one stream ends well before the other, that a child which closes its output early still yields its exit status, and that bytes written to a line just before exit end up in received.

@@ -28,19 +28,20 @@
 // when no output arrives.
 constexpr int pollMs = 50;
 
-// Appends what is readable; false at end of file.
-bool takeFrom(int& fd, std::string& into) {
+// Appends what is readable; at end of file, closes the descriptor and sets it to -1. Does nothing
+// for a stream that has already ended.
+void takeFrom(int& fd, std::string& into) {
+    if (fd < 0) return;
     char buffer[4096];
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
         into.append(buffer, static_cast<std::size_t>(n));
-        return true;
+        return;
     }
     // Nothing to read at the moment is not the end of the stream, so the descriptor stays open.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     close(fd);
     fd = -1;
-    return false;
 }
 
 }  // namespace
@@ -118,29 +119,33 @@
     auto deadline = std::chrono::steady_clock::now() + hangGuard;
     int status = 0;
     bool ended = false;
+    const auto takeFromTerminals = [&] {
+        if (line) line->takeWaiting(outcome_.received);
+        if (terminal_) terminal_->takeWaiting(outcome_.err);
+    };
     // The child's own children share its output pipes, so both ending means all have ended.
     while (!ended || outFd_ >= 0 || errFd_ >= 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "child did not end; killed";
             return std::move(outcome_);  // the destructor kills it
         }
-        std::vector<pollfd> fds;
-        if (outFd_ >= 0) fds.push_back({outFd_, POLLIN, 0});
-        if (errFd_ >= 0) fds.push_back({errFd_, POLLIN, 0});
-        if (line) fds.push_back({line->controller(), POLLIN, 0});
-        if (terminal_) fds.push_back({terminal_->controller(), POLLIN, 0});
-        poll(fds.data(), fds.size(), pollMs);
-        if (outFd_ >= 0) takeFrom(outFd_, outcome_.out);
-        if (errFd_ >= 0) takeFrom(errFd_, outcome_.err);
+        // poll ignores negative descriptors, so a stream that has ended or is absent stays in as -1.
+        pollfd fds[] = {
+            {outFd_, POLLIN, 0},
+            {errFd_, POLLIN, 0},
+            {line ? line->controller() : -1, POLLIN, 0},
+            {terminal_ ? terminal_->controller() : -1, POLLIN, 0},
+        };
+        poll(fds, std::size(fds), pollMs);
+        takeFrom(outFd_, outcome_.out);
+        takeFrom(errFd_, outcome_.err);
         // Emptying the line in every round keeps a sender from blocking once its buffer is full.
-        if (line) line->takeWaiting(outcome_.received);
-        if (terminal_) terminal_->takeWaiting(outcome_.err);
+        takeFromTerminals();
         if (!ended && waitpid(pid_, &status, WNOHANG) == pid_) ended = true;
     }
     pid_ = -1;  // reaped
     // The last sender drained the line before it ended, so everything is waiting now.
-    if (line) line->takeWaiting(outcome_.received);
-    if (terminal_) terminal_->takeWaiting(outcome_.err);
+    takeFromTerminals();
     outcome_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return std::move(outcome_);
 }
